After a full run, the routing load benchmark sums up scaling as a single ratio, 8 clients over 1. That does not show at which client count throughput stops growing, or how close it comes to what the core count allows. Print the ratio for each measured client count above 1, with its percentage of the ideal ratio, including when a filter leaves out the 8-client run. Keep the existing wording at the start of each line.

The header comment says that throughput should grow with the clients up to the core count, but `main` checks this with one number. It looks up the entries for 1 and 8 in the table from `routes_per_s_by_clients()` and prints their ratio with the core count. Any other count in that table is ignored. If a filter leaves out the 8-client run, nothing is printed, even when the table holds a usable pair such as 1 and 4.

Suppose the table holds 100 routes/s at 1 client, 190 at 2, 360 at 4 and 380 at 8, on a machine with 4 cores. Today the output is "routes/s at 8 clients / 1 client: 3.80 (4 cores)", and the reader has to work out that this is good for 4 cores and that the curve flattens after 4 clients. With the new summary, 2 clients give 1.90 and 95% of the ideal 2, 4 clients give 3.60 and 90% of the ideal 4, and 8 clients give 3.80 and 95% of the ideal 4. If routes were serialised somewhere and 8 clients reached only 120 routes/s, the line would show 1.20 and 30% of the ideal 4.

I take the ideal ratio as the smaller of the client count and the core count, because the header says that each route runs on a compute thread, one per core. Dividing by the client count alone would make 8 clients on 4 cores look half as good as they are. A counter on each benchmark row would be the other natural place, but it would depend on the 1-client run having come first. The table is complete once the benchmarks have run, so the summary belongs at the end. I put it in a function beside the table, which leaves `main` with one call.

The guard on the 1-client entry stays: without that run, or with a rate of 0, there is no base to divide by and nothing is printed. The entry for 1 client is skipped, since its ratio is always 1. `std::thread::hardware_concurrency()` may return 0 when the count is unknown. In that case I use the client count as the ideal, because a minimum with 0 would lead to a division by zero. The map is ordered by key, so the lines come out by ascending client count.

Each line starts with the same text as today's line, up to and including the core count, and the percentage follows it. Anyone who reads the 8-client ratio from the start of its line therefore still finds it there. Two comments have to follow the change: the header's description of the final output, and the one on the table that speaks of a single scaling line. A check should pin down a table with 1 and 4 but no 8, one without 1, and a client count above the core count.

@@ -4,8 +4,8 @@
 // service served by the real dispatcher on 127.0.0.1. Reports routes per second
 // and the median and 99th-percentile latency; throughput should grow with the
 // clients up to the core count (each route runs on a compute thread, one per
-// core). At the end it prints routes/s at 8 clients over 1 client, and the core
-// count.
+// core). At the end it prints, for each larger client count, its routes/s over
+// those of 1 client, the core count, and how much of the ideal ratio that is.
 //
 // Pings under load: 64 clients route as above while one more client sends Ping
 // after Ping on its own connection; reports the pings' median, 99th-percentile
@@ -168,10 +168,27 @@
   }
 };
 
-// Routes per second by client count, for the scaling line at the end.
+// Routes per second by client count, for the scaling lines at the end.
 std::map<int, double>& routes_per_s_by_clients() {
   static std::map<int, double> table;
   return table;
+}
+
+// One line for each measured client count above 1: its routes/s over those of 1
+// client, and that ratio as a percentage of the ideal one, which is the client
+// count, but at most the core count. Prints nothing without a run at 1 client.
+void print_scaling() {
+  const auto& table = routes_per_s_by_clients();
+  const auto one = table.find(1);
+  if (one == table.end() || one->second <= 0) return;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0: unknown
+  for (const auto& [clients, routes_per_s] : table) {
+    if (clients == 1) continue;
+    const double ratio = routes_per_s / one->second;
+    const int ideal = cores > 0 ? std::min(clients, static_cast<int>(cores)) : clients;
+    std::printf("routes/s at %d clients / 1 client: %.2f (%u cores), %.0f%% of the ideal %d\n", clients, ratio, cores,
+                100.0 * ratio / ideal, ideal);
+  }
 }
 
 // Every compute thread routes a few times before the first run, so that no run
@@ -260,12 +277,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& table = routes_per_s_by_clients();
-  const auto one = table.find(1);
-  const auto eight = table.find(8);
-  if (one != table.end() && eight != table.end() && one->second > 0) {
-    std::printf("routes/s at 8 clients / 1 client: %.2f (%u cores)\n", eight->second / one->second,
-                std::thread::hardware_concurrency());
-  }
+  print_scaling();
   return 0;
 }
